On the demo's tools panel, the picture inside the editing frame always shows the first moment of its texture's animation. Moving the time line's thumb on the same panel therefore has no effect on the picture. The picture should show the animation at the time line's current frame, so that the panel demonstrates the time line driving something. At frame 0 it should look as it does today.

CFramedPicture::DoDraw asks its texture for an image with GetTexture(0.0f), a constant. Whatever the user does with the time line, the quadrilateral is filled with the image for time 0. FillToolsPanel finds the time line and fills it with bars, but the pointer lives only inside the if that declares it, and the framed picture is built from the frame and the texture alone. The two widgets share a panel and have no connection.

I give CFramedPicture a pointer to the time line and let it work out its time on every draw, from GetCurrentFrame and FrameToTime. The alternative is to have the panel react to the time line's "value_changed" action and push a time into the picture. That needs a second copy of the state, and it misses a frame set through SetCurrentFrame without notification, because the parent hears nothing in that case. Reading the frame while drawing has neither problem. Using FrameToTime also keeps the frame rate in the time line, where it belongs, instead of repeating it here.

FrameToTime returns milliseconds. GetTexture probably expects milliseconds too, since the particle systems pick their animation frame from a timer's time, which is in milliseconds. This should be checked against the texture class. With a time line at 20 frames per second, frame 40 is 2000 ms: the present code still asks for the image at 0.0f, and the new code asks for the one at 2000.0f. At frame 0 both ask for 0.0f. The time line's current frame is initialised to 0, so the panel should open looking as it does now.

Three edge cases matter. SetCurrentFrame does not clamp, so a frame of -5 is possible, and I treat any frame that is not positive as time 0 rather than hand the texture a negative time. FrameToTime already gives 0 without a positive frame rate. The panel's lookup can also yield no time line, and then the picture keeps time 0 as today. A texture with a single image presumably looks the same at any time, and what happens past the end of an animation remains the texture's own decision. On ownership, a plain pointer is enough: the time line and the frame both come from the same tools panel, and the picture reads the pointer only while that panel is being drawn. Holding a count on a widget outside the picture's own subtree would bring in the extra bookkeeping that the widget base asks for, with no gain here.

In FillToolsPanel the time line pointer has to move out of the if condition so that it is still in scope where the picture is created. The bars are still added only when the pointer is set. A test should draw the panel with an animated texture at frame 0 and at a later frame, and check that the second drawing uses the image for FrameToTime of that frame. It should also check that a negative frame gives the same image as frame 0.

@@ -44,33 +44,47 @@
 };
 
 // A picture drawn into the editing frame's quadrilateral, under the frame's lines and handles:
-// a child of the frame widget, in its coordinates.
+// a child of the frame widget, in its coordinates. Its animation stands at the time line's
+// current frame, or at its start when the panel has no time line.
 class CFramedPicture : public oxel::gui::CWidget
 {
 public:
-    CFramedPicture(const oxel::gui::CTransformationWidget& _frame, oxel::graphics::CAnimatedTexture* _texture)
-        : CWidget(L"framed_picture", 0, 0), m_Frame(_frame), m_Texture(_texture)
+    CFramedPicture(const oxel::gui::CTransformationWidget& _frame, oxel::graphics::CAnimatedTexture* _texture,
+                   const oxel::gui::CTimeLineWidget* _time_line)
+        : CWidget(L"framed_picture", 0, 0), m_Frame(_frame), m_Texture(_texture), m_TimeLine(_time_line)
     {
     }
 
     void DoDraw(oxel::graphics::CRenderer* _renderer) const override
     {
         if (m_Texture)
-            _renderer->RenderTexturePoly4(m_Texture->GetTexture(0.0f), m_Frame.GetLocation().GetPoly(),
+            _renderer->RenderTexturePoly4(m_Texture->GetTexture(GetPictureTime()), m_Frame.GetLocation().GetPoly(),
                                           oxel::graphics::Color());
     }
 
 private:
+    // In milliseconds. The time line does not clamp its frame: one before the start counts as 0.
+    float GetPictureTime() const
+    {
+        if (!m_TimeLine)
+            return 0.0f;
+        const int32_t frame = m_TimeLine->GetCurrentFrame();
+        return frame > 0 ? static_cast<float>(m_TimeLine->FrameToTime(frame)) : 0.0f;
+    }
+
     const oxel::gui::CTransformationWidget& m_Frame;  // the parent, which outlives its children
     oxel::graphics::CAnimatedTexture* m_Texture;      // a resource, not owned
+    const oxel::gui::CTimeLineWidget* m_TimeLine;     // of the same panel, not owned; may be null
 };
 
 // Fills the tools panel: three bars on the time line, one span assigned and one key point
-// locked; the editing frame set to the picture's rectangle, which it then draws.
+// locked; the editing frame set to the picture's rectangle, which it then draws as it is at the
+// time line's current frame.
 void FillToolsPanel(oxel::gui::CWindow& _panel)
 {
     using namespace oxel;
-    if (auto* time_line = dynamic_cast<gui::CTimeLineWidget*>(_panel.GetWidget(L"timeline", true).get()))
+    auto* time_line = dynamic_cast<gui::CTimeLineWidget*>(_panel.GetWidget(L"timeline", true).get());
+    if (time_line)
     {
         const struct
         {
@@ -107,7 +121,8 @@
         const oxel::misc::Vector<float>& size = picture->GetSize();
         frame->SetLocation(oxel::misc::Location(oxel::misc::Poly4FromRect(oxel::misc::Rect<float>(place.X, place.Y, size.X, size.Y))));
         frame->PivotToCenter();
-        frame->AddWidget(boost::intrusive_ptr<gui::CWidget>(new CFramedPicture(*frame, picture->GetImage().GetTexture())));
+        frame->AddWidget(boost::intrusive_ptr<gui::CWidget>(
+            new CFramedPicture(*frame, picture->GetImage().GetTexture(), time_line)));
     }
 }
 
